When a test built on the editor fixture fails, the report is hard to act on. A prompt that ran out of input is reported without the keys that led to it or the prompt that was waiting. A screen row that differs is printed as raw bytes, so code-page and control bytes cannot be told apart, and the reader has to hunt for the difference. Failures while typing should name the typed input and the waiting bottom row. Row mismatches should spell out unprintable bytes, locate the first difference and mention other rows showing the wanted text. What passes or fails must stay as it is.

The fixture's checks are sound, but their messages make me work out things the fixture already knows. There are two kinds of failure to improve. One is input that runs dry while the command loop works through what a test typed, and the other is a screen row that is not what the test expected.

I start with running dry. At the end of `run_input` the present code calls `update_display(true)` and then, if `host.starved()` is true, reports "a prompt wanted more input" followed by `host.screen_text()`. `TearDown` does much the same with its own sentence. Neither message says which call of `type` or `type_bytes` was at work, and a test often makes several of them.

The screen in that message is also taken too late. The fake host answers a read it has no input for with the abort key, so by the time `run_input` redraws and prints, the prompt has probably been aborted and its row cleared or overwritten. The fake keeps the bottom row as it was when it first starved, in `bottom_when_starved()`, and these two reports do not use it. I put that row in front of the screen dump in a small helper, `starved_report`, so that both places print the same thing.

To name the typed input, the obvious idea is to pass the text down to `run_input`. That function is a private member without parameters, so its declaration would have to change in the header for the sake of a message. GoogleTest's `SCOPED_TRACE` does the job from the outside: placed at the top of `type` and `type_bytes`, it attaches its text to any failure raised before the function returns. That covers the starved report and the error from `keys.push` for a key that cannot be typed, and it costs no new state.

The trace creates one trap. `host.starved()` is a flag that stays set until someone clears it, and `run_input` does not clear it at the end. If `type("^X^F")` starves and the test goes on to `type("abc")`, the second call also finds the flag set and also fails. Today that is only repetitive, but with a trace naming "abc" it would blame the wrong keys.

I considered reporting only when the flag changes during the call, but that would silence a failure that is raised today, and I do not want to weaken a check for the sake of its wording. Instead `run_input` remembers the flag on entry as `starved_before`, still fails in the same cases, and adds "before this call" to the sentence when the flag was already set. In the example above, the first report reads "a prompt wanted more input" and the second "a prompt wanted more input before this call". If the second call starves again, the flag cannot show it, and the report still points to the earlier call, which is the one to fix first.

Now the rows. A mismatch prints `want` and `got` straight into the stream between quotes. Row text can hold bare code-page bytes as well as UTF-8, and a bare byte above 0x7F is not valid UTF-8 by itself. If `want` is the single byte 0x95 and `got` is 0x96, the present line puts those two raw bytes into the log, where many terminals draw both as the same replacement character. The new line reads `want "\x95" got "\x96"`.

The spelling has to keep real characters readable, because Ethiopic text turned into hex would be worse than before. `spelled_out` therefore steps through the text with `decode_utf8`. A character that decodes and is not a control character is copied as it is, and anything else becomes `\x` with two hex digits per byte. A backslash is doubled, so that a backslash typed by a test is not mistaken for an escape. For both a malformed and a cut-short sequence I take exactly one byte and go on from the next. That way the loop always advances, whatever `decode_utf8` does with its index in the cut-short case.

One ambiguity remains: two neighbouring code-page bytes can happen to form a valid UTF-8 character, and they are then shown as that character. This affects only the wording, because the comparison is still `got != want` on the whole strings.

Under the row line I add where the two texts part. With `want` equal to "one two" and `got` equal to "one  two", the present message shows the two strings and leaves the counting to me. The new one adds `character 4: want "t" got " "`, counted from 0. When one text is a prefix of the other, the shorter side says "the end of the row", which makes a stray trailing blank in the expected text obvious. I count characters and not screen columns, because a wide character takes two cells and a combining mark takes none, and the string alone does not tell me which is which.

The last addition answers the common question of whether the text is missing or merely in another place. `rows_showing` compares the wanted text with every row of the host and lists those that match, for example "it is on row 4". It cannot name the failing row itself, since that row has just compared unequal. For an empty expected row it says nothing, because most screens have many blank rows and a list of them would bury the useful part.

I keep the existing sentences and the order "row N: want … got …", so a check that looks for those words in a failure message should still find them. Printable text without a backslash reads exactly as before in that line. The full screen dump stays unescaped, because it is there to be looked at as a picture of the screen. The name `spelled_out` is deliberate too: calling the helper `quoted` would invite argument-dependent lookup to pick `std::quoted` for a `std::string` argument wherever `<iomanip>` is pulled in.

The helpers sit in an unnamed namespace, and I include `platform/font_map.h` directly because `decode_utf8` is now called here. The cost on a passing run is one pass over the typed text per call to build the trace. The extra row reads happen only after a mismatch. A very long typed string would appear in full in a failure report, which I accept, since cutting it could hide the key that matters.

A test for this can use `EXPECT_NONFATAL_FAILURE` and the message of a failed `rows_match`. It should pin down that a starved `type` names its keys and the waiting bottom row, and that a second call says "before this call". For rows it should cover a bare byte such as 0x95, a difference in the middle, one text ending early, and wanted text that is found on another row. The existing checks of `rows_match` only ask whether it succeeds, and that answer does not change.

@@ -13,12 +13,103 @@
 
 #include "command/command_loop.h"
 #include "editor_state.h"
+#include "platform/font_map.h"
 #include "screen/display.h"
 #include "screen/terminal_driver.h"
 #include "support/hand_built.h"
 #include "text/buffer.h"
 #include "text/line.h"
 #include "text/window.h"
+
+namespace {
+
+// One character of a text to be reported: its bytes and its code point, -1 for a byte that is not
+// part of a UTF-8 character.
+struct ReportCharacter {
+    std::string_view bytes;
+    int32_t code;
+};
+
+ReportCharacter report_character_at(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    int32_t code = decode_utf8(text, end);
+    // Row text mixes UTF-8 with bare code-page bytes; such a byte is taken alone.
+    if (code < 0)
+        return {text.substr(at, 1), -1};
+    return {text.substr(at, end - at), code};
+}
+
+// The text in quotes, with control characters and bare code-page bytes as \xNN and a backslash
+// doubled, so that texts that differ also look different in a report.
+std::string spelled_out(std::string_view text)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        ReportCharacter c = report_character_at(text, i);
+        i += c.bytes.size();
+        if (c.code == '\\') {
+            out += "\\\\";
+        } else if (c.code >= 0xA0 || (c.code >= 0x20 && c.code < 0x7F)) {
+            out += c.bytes;
+        } else {
+            for (char byte : c.bytes) {
+                auto b = static_cast<unsigned char>(byte);
+                out += "\\x";
+                out += HEX[b >> 4];
+                out += HEX[b & 15];
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// Where two different rows part. Characters are counted from 0; they are not screen columns, as a
+// wide character fills two cells.
+std::string first_difference(std::string_view want, std::string_view got)
+{
+    std::size_t at = 0;
+    int count = 0;
+    while (at < want.size() && at < got.size()) {
+        std::string_view same = report_character_at(want, at).bytes;
+        if (same != report_character_at(got, at).bytes)
+            break;
+        at += same.size();
+        ++count;
+    }
+    auto there = [at](std::string_view row) {
+        return at < row.size() ? spelled_out(report_character_at(row, at).bytes)
+                               : std::string("the end of the row");
+    };
+    return "  character " + std::to_string(count) + ": want " + there(want) + " got " + there(got) +
+           "\n";
+}
+
+// Names the rows that do show the wanted text, as when it is drawn one row too low; empty when
+// there are none.
+std::string rows_showing(const HostFake& host, std::string_view want, const FontMap* map)
+{
+    std::string out;
+    // Most screens have many blank rows, so a list of them would tell nothing.
+    if (want.empty())
+        return out;
+    for (int row = 0; row < host.rows(); ++row)
+        if (host.row_text(row, map) == want)
+            out += (out.empty() ? "  it is on row " : ", ") + std::to_string(row);
+    if (!out.empty())
+        out += "\n";
+    return out;
+}
+
+// The prompt is aborted once the input runs dry, so the screen alone may no longer show it.
+std::string starved_report(const HostFake& host)
+{
+    return "bottom row when the input ran out: " + spelled_out(host.bottom_when_starved()) +
+           "\nscreen now:\n" + host.screen_text();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Pos& p)
 {
@@ -39,7 +130,7 @@
 void EditorTest::TearDown()
 {
     EXPECT_FALSE(host.starved()) << "the editor wanted more input than the test typed\n"
-                                 << host.screen_text();
+                                 << starved_report(host);
     editor_reset();
     terminal_driver_reset();
     // The host is a member and dies with the fixture, so the global pointer to it must be dropped
@@ -74,6 +165,8 @@
 
 void EditorTest::run_input()
 {
+    // The flag stays set after the call that starved; later calls must not take the blame.
+    const bool starved_before = host.starved();
     // A pass that reads nothing would loop for ever; stop and say so.
     while (!host.input_empty()) {
         std::size_t before = host.input_size();
@@ -86,11 +179,15 @@
     }
     (void)update_display(true);
     if (host.starved())
-        ADD_FAILURE() << "a prompt wanted more input\n" << host.screen_text();
+        ADD_FAILURE() << "a prompt wanted more input" << (starved_before ? " before this call" : "")
+                      << "\n"
+                      << starved_report(host);
 }
 
 void EditorTest::type(std::string_view text)
 {
+    // Failures below, those of run_input included, name the keys.
+    SCOPED_TRACE("type(" + spelled_out(text) + ")");
     std::string error;
     // A bad key is found only after the ones before it are queued: "abMSz" queues a and b, then
     // fails. Clearing the queue keeps that half from running in a later call.
@@ -104,6 +201,7 @@
 
 void EditorTest::type_bytes(std::string_view bytes)
 {
+    SCOPED_TRACE("type_bytes(" + spelled_out(bytes) + ")");
     host.push_bytes(bytes);
     run_input();
 }
@@ -152,8 +250,9 @@
         std::string got = host.row_text(first + static_cast<int>(i), map);
         if (got != want) {
             ok = false;
-            diff << "row " << first + static_cast<int>(i) << ": want \"" << want << "\" got \"" << got
-                 << "\"\n";
+            diff << "row " << first + static_cast<int>(i) << ": want " << spelled_out(want) << " got "
+                 << spelled_out(got) << "\n"
+                 << first_difference(want, got) << rows_showing(host, want, map);
         }
     }
     if (ok)
